When one of these dialogs misbehaves, the key test can hang or crash instead of failing. A message that never gets the keyboard, or that Enter does not close, keeps its event loop running and blocks the run. The same happens when a message appears where none belongs. A control that cannot be found by name is dereferenced as null, and a key that could not be sent does not stop the test that sent it.

Please make each of these a prompt, readable failure of the row concerned, so that the remaining rows still run. A stuck message should be reported with its text.

The test drives dialogs whose messages run an event loop of their own. `klik` sends a press and then a release, and when the press or the release opens a message, that call returns only after the message has closed. Anything that keeps the message open therefore keeps the test function inside `klik`, and none of the checks after it can run.

In the message test the only thing that closes the message is the `wacht` timer. Its lambda returns early while the message is not visible or while `focusWindow()` is not the window of `m_bericht`. If the message is shown but never gets the keyboard, that early return is taken at every timeout and nothing ends the loop. The second way to hang comes after the press: `gezien` is set to true before Enter is sent, so if Enter does not close the message, later timeouts return at once and it stays open for good.

The field test has no timer at all. It sends Enter with `klik(Qt::Key_Return)` and then looks at the focus widget. If a regression makes Enter bring up a message there, nobody answers it. In all these cases the row that should report the regression reports nothing, and the rows behind it wait until QtTest's watchdog aborts the executable.

The crash is simpler. Both tests call `d->findChild<QWidget*>(start)->setFocus()`, and `toon` does the same with the two login fields and the `EMailZend` check box. `findChild` returns null for an unknown name. With a `start` of "Onbekend", for example, the present line calls `setFocus()` through a null pointer, which most likely ends the process. The same line also ignores a control that exists but refuses the focus, in which case the keys go to some other control and the row tests something it does not name.

The last weakness is in `toets`. Its `QVERIFY(venster)` returns from the helper only, as its own comment says. The test is marked as failed, but `klik` goes on to the release and the caller goes on to checks that no longer mean anything. I make both helpers return a bool and mark them `[[nodiscard]]`, so that the `QVERIFY` moves to the callers, where it ends the test function. Inside the lambda it ends only the lambda, which is enough because the guard described next then closes the message.

For the hang I want one guard that belongs to the fixture instead of a deadline inside the `wacht` lambda. A deadline there would protect the message test only, while the field test and the dialog set-up in `toon` can also meet an unexpected message. A `QTimer` made in `init` and destroyed in `cleanup` covers a row from start to finish. It keeps firing inside the message's event loop, just as `wacht` already relies on.

`bewaakBericht` runs every 50 ms. While the box is hidden it invalidates `m_open`; when it first sees the box visible it starts that clock. Once more than 5000 ms have passed, it stores the text of the box in `m_vastgelopen` and calls `reject()`, which `QDialog` provides and which should end the loop. The clock is invalidated at the same moment, so a message that comes back on the release gets a limit of its own and is closed in turn. I measure per message and not per row, because waiting for a window to become active should not count against a message that opens later.

Suppose the message is visible but another window keeps the focus. Under the present lines `gezien` stays false and `klik` never returns. Under the new lines the guard rejects the message after about five seconds and `klik` continues. The test then fails either because no window could take the release or at `QVERIFY(gezien)`, and `cleanup` adds the text of the message that stayed open.

Now suppose the message has the focus but ignores Enter. `gezien` is true, and after the guard has closed the box, `QVERIFY(!m_bericht->isVisible())` holds as well, so the test body alone could pass. That is why the verdict on `m_vastgelopen` belongs in `cleanup`: whatever the body concluded, a message that had to be closed by force fails the row. The check stands last there, because a failed `QVERIFY2` returns and the queued answers, the box and the environment must be put back for the next row first.

The order of destruction needs care. The timeout reads `m_bericht`, so `cleanup` destroys the timer before the box. I also declare `m_bewaker` after `m_bericht`, so the members are destroyed in that order if the fixture itself goes away. `init` clears both the clock and the list of stuck messages, so a failed row cannot make the next one fail too.

Filling the queue of answers before every key would be the alternative for the field test, since the message class then answers without showing anything. It does need a guess at how many messages a broken dialog brings, though, and in the message test the first message must really be shown. With the guard in place I only add a comparison of `Getoond()` with an empty list directly after Enter. An unexpected message is then named as the cause before the focus check, which would only show a consequence.

For the controls I add `zetFocus`, which looks up the name, sets the focus and returns `hasFocus()`. It is called after `toon` has waited for the dialog to become active, so a visible and enabled control has the focus immediately. With "Onbekend" it returns false and `QVERIFY2` prints that name. `toon` returns null when one of its own controls is missing, and the `QVERIFY(d)` that already follows in both tests turns that into a failure.

The limit must not trip on a healthy run. `wacht` fires every 10 ms and presses Enter as soon as the message has the keyboard, so an expected message should be open far shorter than 5000 ms. On a very slow machine a row could now fail where it would eventually have passed, but a shorter limit would raise that risk without much gain, as it only matters when something is already broken.

No new table rows are needed, because the sequence of keys in a passing row stays the same and the existing comparisons after it are kept. What I would try by hand is a wrong control name in a row, and a box that ignores Enter. The first should fail at the focus check with the name, the second in `cleanup` with the text of the message, and in both cases the following rows should still run.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -45,24 +47,41 @@
 
 // A key as a keyboard sends it: each event goes to the window that has the keyboard focus at that
 // moment, so a release after a window closed lands in the one below.
-void toets(bool neer, Qt::Key toets, bool herhaling = false)
+// False when no window has the focus: nothing is sent then. The caller checks the result, because
+// a failed check in here would return from this helper only.
+[[nodiscard]] bool toets(bool neer, Qt::Key toets, bool herhaling = false)
 {
     QWindow* venster = QGuiApplication::focusWindow();
-    // A failed check returns from this helper only; it marks the test as failed, but the caller
-    // runs on.
-    QVERIFY(venster);
+    if (!venster)
+        return false;
     const QString tekst = toets == Qt::Key_Return  ? QStringLiteral("\r")
                           : toets == Qt::Key_Space ? QStringLiteral(" ")
                                                    : QString();
     QTest::simulateEvent(venster, neer, toets, Qt::NoModifier, tekst, herhaling);
+    return true;
 }
 
 // The press can open a message and return only after that has closed. The release therefore looks
-// up the focus window again instead of reusing the one that got the press.
-void klik(Qt::Key t)
-{
-    toets(true, t);
-    toets(false, t);
+// up the focus window again instead of reusing the one that got the press. False when one of the
+// two found no window.
+[[nodiscard]] bool klik(Qt::Key t)
+{
+    return toets(true, t) && toets(false, t);
+}
+
+// How long a message may stay open, in ms. An expected message is closed as soon as it has the
+// keyboard, so one that is still open after this is stuck.
+constexpr int kBerichtLimiet = 5000;
+
+// Puts the focus on the control the keys are meant for. False when the dialog has no control of
+// that name or the control does not take the focus; the keys would then go to another one.
+[[nodiscard]] bool zetFocus(const QDialog& d, const QString& naam)
+{
+    auto* veld = d.findChild<QWidget*>(naam);
+    if (!veld)
+        return false;
+    veld->setFocus();
+    return veld->hasFocus();
 }
 
 } // namespace
@@ -80,11 +99,19 @@
     void enterNaarVolgendVeld();
 
 private:
-    // The dialog shown and active, with mailing switched on in the mail settings.
+    // The dialog shown and active, with mailing switched on in the mail settings. Null when a
+    // control needed for that is missing or the window does not become active.
     std::unique_ptr<QDialog> toon(Dialoog soort);
+    // Closes a message that is open for longer than kBerichtLimiet and remembers its text. Without
+    // this its event loop would keep the test waiting, and the rows after it would never run.
+    void bewaakBericht();
 
     std::unique_ptr<TestOmgeving> m_omgeving;
     std::unique_ptr<TToonBericht> m_bericht;
+    // Declared after the box, so that it goes first: its timeout reads the box.
+    std::unique_ptr<QTimer> m_bewaker;
+    QElapsedTimer m_open;      // since the open message was first seen; invalid without one
+    QStringList m_vastgelopen; // texts of the messages the guard had to close in this row
     TFTPModule m_ftp;
 };
 
@@ -98,38 +125,76 @@
     TToonBericht::Getoond().clear();
     FTPLoginNaam = QStringLiteral("oud");
     FTPLoginWachtwoord = QStringLiteral("oud wachtwoord");
+    m_open.invalidate();
+    m_vastgelopen.clear();
+    m_bewaker = std::make_unique<QTimer>();
+    connect(m_bewaker.get(), &QTimer::timeout, this, &TstDialoogToetsen::bewaakBericht);
+    m_bewaker->start(50);
 }
 
 void TstDialoogToetsen::cleanup()
 {
+    // Before the box, which its timeout reads.
+    m_bewaker.reset();
     // A row whose message does not come back leaves its queued answer 1 unused; it would otherwise
     // answer the first message of the next row.
     TToonBericht::ZetVolgendeAntwoorden({});
     m_bericht.reset();
     m_omgeving.reset();
+    // Last, because a failed check returns and the next row needs all of the above. The checks of
+    // the row itself can pass after the guard closed its message, so the verdict falls here.
+    QVERIFY2(m_vastgelopen.isEmpty(),
+             qPrintable(QStringLiteral("Bericht bleef open: ")
+                        + m_vastgelopen.join(QStringLiteral(" | "))));
+}
+
+void TstDialoogToetsen::bewaakBericht()
+{
+    if (!m_bericht->isVisible()) {
+        m_open.invalidate();
+        return;
+    }
+    if (!m_open.isValid())
+        m_open.start();
+    if (!m_open.hasExpired(kBerichtLimiet))
+        return;
+    m_vastgelopen << m_bericht->meldTekst()->toPlainText();
+    // A message that comes back gets the full time again.
+    m_open.invalidate();
+    // Ends the event loop of the message, so that the key that opened it returns to the test.
+    m_bericht->reject();
 }
 
 std::unique_ptr<QDialog> TstDialoogToetsen::toon(Dialoog soort)
 {
     std::unique_ptr<QDialog> d;
     switch (soort) {
-    case FTPGegevens:
+    case FTPGegevens: {
         d = std::make_unique<TFTPGegevens>(nullptr, m_ftp);
-        d->findChild<QLineEdit*>(QStringLiteral("FTP_Login"))->clear();
-        d->findChild<QLineEdit*>(QStringLiteral("FTP_Wachtwoord"))->clear();
+        auto* login = d->findChild<QLineEdit*>(QStringLiteral("FTP_Login"));
+        auto* wachtwoord = d->findChild<QLineEdit*>(QStringLiteral("FTP_Wachtwoord"));
+        if (!login || !wachtwoord)
+            return nullptr;
+        login->clear();
+        wachtwoord->clear();
         break;
+    }
     case NieuweMap:
         d = std::make_unique<TNieuweMapNaam>(nullptr);
         break;
     case NieuweSet:
         d = std::make_unique<TNieuweSet>(nullptr);
         break;
-    case EMailGegevens:
+    case EMailGegevens: {
         d = std::make_unique<TEMailGegevens>(nullptr);
+        auto* zend = d->findChild<QCheckBox*>(QStringLiteral("EMailZend"));
+        if (!zend)
+            return nullptr;
         // click() also emits clicked, which setChecked() would not, so the dialog reacts as it
         // does to a user.
-        d->findChild<QCheckBox*>(QStringLiteral("EMailZend"))->click();
+        zend->click();
         break;
+    }
     }
     d->show();
     QApplication::setActiveWindow(d.get());
@@ -175,33 +240,34 @@
     const QByteArray voor = instellingenBestand();
     const std::unique_ptr<QDialog> d = toon(Dialoog(dialoog));
     QVERIFY(d);
-    d->findChild<QWidget*>(start)->setFocus();
+    QVERIFY2(zetFocus(*d, start), qPrintable(start));
 
     bool gezien = false;
     QTimer wacht;
     // The message runs its own event loop inside klik, so only a timer can act while it is open.
     // It waits until the message has the keyboard focus as well, because a press sent earlier
-    // would land in the dialog.
+    // would land in the dialog. A message that never gets the focus, or that the press does not
+    // close, is left to bewaakBericht.
     connect(&wacht, &QTimer::timeout, this, [&] {
         if (gezien || !m_bericht->isVisible() || QGuiApplication::focusWindow() != m_bericht->windowHandle())
             return;
         // Set before the press, so that a timeout arriving while the press is handled does not
         // send a second one.
         gezien = true;
-        toets(true, Qt::Key_Return);
+        QVERIFY(toets(true, Qt::Key_Return));
         // A message brought back answers at once instead of waiting for a key.
         TToonBericht::ZetVolgendeAntwoorden({1});
     });
     wacht.start(10);
-    klik(Qt::Key(startToets));
+    QVERIFY(klik(Qt::Key(startToets)));
     QVERIFY(gezien);
     QVERIFY(!m_bericht->isVisible());
     // The key is still down; the window system gives the keyboard back to the dialog meanwhile.
     if (!QGuiApplication::focusWindow())
         QApplication::setActiveWindow(d.get());
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
-    toets(true, Qt::Key_Return, true);
-    toets(false, Qt::Key_Return);
+    QVERIFY(toets(true, Qt::Key_Return, true));
+    QVERIFY(toets(false, Qt::Key_Return));
 
     // Had the dialog acted on the repeat or the release, its message would have come back and the
     // list would hold two entries.
@@ -237,8 +303,11 @@
     QFETCH(QString, volgend);
     const std::unique_ptr<QDialog> d = toon(Dialoog(dialoog));
     QVERIFY(d);
-    d->findChild<QWidget*>(start)->setFocus();
-    klik(Qt::Key_Return);
+    QVERIFY2(zetFocus(*d, start), qPrintable(start));
+    QVERIFY(klik(Qt::Key_Return));
+    // Before the focus is looked at: a message that Enter brought up would have moved it, and is
+    // then the real cause.
+    QCOMPARE(TToonBericht::Getoond(), QStringList());
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), volgend);
     if (auto* veld = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
